A PNG whose structure is sound but whose image data does not decode still loads as a texture. It then gives one log line and a fully transparent picture when its pixels are first asked for, so it is easy to miss on screen, and a headless run never notices it.

Let whoever runs the program choose the outcome with the environment variable ENG_BROKEN_PICTURES. `mark` should show an opaque, unmistakable pattern of the same size, and `refuse` should make the load itself fail. `clear`, or no value, keeps today's behaviour. An unknown value should be reported and treated as `clear`.

Opening a PNG checks its structure but does not inflate it. A file can therefore have a good header, good chunk checksums and an end marker, and still hold image data that does not decode. `loadPng` makes a texture for such a file and hands the `PngFile` on, either to `PictureDecoder::submit` when workers are running or to `t->file_` when they are not. In both cases the load has already succeeded before anyone knows whether the pixels are any good.

The failure surfaces in `decode()`. When `ok` is false, it prints "Texture: cannot decode PNG" with the path and the error, and then fills `pixels_` with zeros. Zero in all four channels means alpha 0, so the sprite is simply absent from the screen. A person looking at the scene cannot tell a broken picture from one that is hidden or placed elsewhere, unless they also read the log.

The headless case is worse. That backend draws no pixels, so it probably never asks for them, and the failure branch is then never reached. A headless run over a set of scenes can finish without a hint that one of its pictures is unusable. Decoding lazily is right for ordinary runs, but a run meant to check the assets needs a way to ask for more.

These two situations need different outcomes. On a screen, the picture should be obvious and the scene should carry on. In a checking run, the load should fail as it does for a malformed file. Both answer the same question, namely what becomes of a picture whose data does not decode, so I prefer one setting with three values to two separate switches that could contradict each other.

The default has to stay as it is. `Texture.h` promises a transparent picture of the same size, and callers such as `SdlRenderer` compare the size of `pixels()` with what they need before they upload it. With the variable unset or set to `clear`, the failure branch still logs and zero-fills, and the hand-over to the decoder or to `file_` is unchanged. An environment variable suits this because it is a choice for one run of the program, and no caller has to pass anything new.

For `mark`, I keep the zero fill, since it gives the vector its full size, and then paint over it. The pattern is a checkerboard of magenta and black squares, 8 pixels on a side, with alpha 255 everywhere. A single flat colour could pass for deliberate art, while a checkerboard rarely does. Both ways of decoding, by a job or by the file, end in the same `!ok` branch, so painting there covers them both.

For `refuse`, the only moment at which the load can still fail is inside `loadPng`, before the texture is made. There the room for the pixels is already reserved, so I decode straight into `room`. On failure I give the counted bytes back with `TextureBudget::release(bytes)`, print the same message that `decode()` prints, and return `nullptr`, as the neighbouring failure paths do. Omitting that release would make each refused picture shrink the budget for the rest of the run.

On success in that mode, the encoded file has no further use, so I reset `file`. The pixels then travel through `make` like any other buffer. After `make`, a null `file` means the picture is already decoded, and the function returns before it looks at `PictureDecoder::isRunning()`. Without that early return, a null file would be submitted to a worker. The price is that decoding happens on the calling thread during the load, which is acceptable for a mode that someone asks for explicitly.

Take a 16x16 picture whose data is broken. Today `loadPng` returns a texture, and `pixels()` later yields 1024 zero bytes. Under `mark` it still yields 1024 bytes, but the pixel at (0, 0) is 255, 0, 255, 255, the one at (8, 0) is 0, 0, 0, 255, and the one at (8, 8) is magenta again. Under `refuse`, `loadPng` returns `nullptr` and the 1024 bytes go back to the budget. A sound 16x16 picture under `refuse` loads with `isDecoded()` already true.

A mistyped value deserves attention, because someone who writes `refused` would believe the assets had been checked when they had not. I report a value that is not one of the three names and treat it as `clear`. The setting is consulted for every PNG that gets as far as having room for its pixels, so I remember the last value reported and do not repeat the line for each picture. An empty value is treated as `clear` and gives no line when no other value has been reported before it.

I read the variable at each use instead of once at start-up. The lookup is tiny beside reading a PNG, and a test can then switch modes within one process. It does leave one odd case: if `refuse` is set after a picture has loaded, the texture has already been handed out and can no longer be refused, so a later failure leaves it transparent. The worker threads never consult the setting, because it is read only in `loadPng` and `decode()`, and `pixels()` is documented as main-thread only.

Tests should use a PNG with valid checksums around image data that does not inflate. With the variable unset, they should pin the zero-filled result. With `mark`, they should check the size and a few pixels on both sides of a square's border, with the decoder running and stopped. With `refuse`, they should check for a null result, an unchanged `TextureBudget::inUse()` and the log line, and also that a good picture loads with the same pixels as before. A last case should set an unknown value, load two pictures and expect a single report.

@@ -1,5 +1,6 @@
 #include "engine/core/Texture.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,49 @@
 namespace eng {
 namespace {
 void (*g_destroyHook)(Texture*) = nullptr;
+
+// What becomes of a picture whose file is a well-formed PNG but whose image data does not decode.
+enum class BrokenPicture {
+    Clear,   // transparent, told only by the log line (the default)
+    Mark,    // an opaque checkerboard, so that it is seen wherever it is drawn
+    Refuse,  // decoded at once in loadPng, which then fails as for a malformed file
+};
+
+// The environment's ENG_BROKEN_PICTURES: clear, mark or refuse. Read at each use, so that a test
+// can change it between two pictures. Main thread only.
+BrokenPicture brokenPictureMode() {
+    const char* value = std::getenv("ENG_BROKEN_PICTURES");
+    if (!value) return BrokenPicture::Clear;
+    const std::string mode = value;
+    if (mode == "mark") return BrokenPicture::Mark;
+    if (mode == "refuse") return BrokenPicture::Refuse;
+    // A mistyped value is told once, not for every picture; an empty one counts as unset.
+    static std::string told;
+    if (mode != "clear" && mode != told) {
+        Log::print("Texture: ENG_BROKEN_PICTURES=%s is not clear, mark or refuse; taken as clear",
+                   mode.c_str());
+        told = mode;
+    }
+    return BrokenPicture::Clear;
+}
+
+// The side of one square of the checkerboard, in pixels.
+constexpr int kCheckSide = 8;
+
+// Fills width*height RGBA8 pixels with opaque magenta and black squares, magenta at the top left.
+void paintChecks(std::vector<uint8_t>& rgba, int width, int height) {
+    uint8_t* p = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool magenta = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+            const uint8_t c = magenta ? 255 : 0;
+            *p++ = c;
+            *p++ = 0;
+            *p++ = c;
+            *p++ = 255;
+        }
+    }
+}
 }
 
 Texture::Texture() = default;
@@ -46,11 +90,22 @@
         return nullptr;
     }
     const int w = file->width(), h = file->height();
+    // Where broken pictures are refused, the pixels are decoded now: once the texture is handed
+    // out it is too late to fail the load.
+    if (brokenPictureMode() == BrokenPicture::Refuse) {
+        if (!file->decode(room)) {
+            TextureBudget::release(bytes);
+            Log::print("Texture: cannot decode PNG %s (%s)", path.c_str(), file->error().c_str());
+            return nullptr;
+        }
+        file.reset();
+    }
     Texture* t = make(w, h, std::move(room), path);
     if (!t) {
         TextureBudget::release(bytes);
         return nullptr;
     }
+    if (!file) return t;  // decoded above
     if (PictureDecoder::isRunning())
         t->job_ = PictureDecoder::submit(std::move(file), std::move(t->pixels_));
     else
@@ -102,6 +157,8 @@
     if (!ok) {
         Log::print("Texture: cannot decode PNG %s (%s)", path_.c_str(), error.c_str());
         pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+        // Too late to refuse it here: anything but Mark leaves it transparent.
+        if (brokenPictureMode() == BrokenPicture::Mark) paintChecks(pixels_, width_, height_);
     }
 }
 
